The group force vector and the group tangent must carry each pile between the cap origin and its head in the same way, yet FVEC and STIFF each spell out that transformation themselves. Both also copy the cap vectors and clear the pile rows on the calling thread before the loop, and STIFF then overwrites all of those rows. HEAD_DIFFERENCE_STEPS writes out the lengths of the cap movement twice.

State the carrying and the movement length once each, and drop the redundant preparation. Forces, tangents, steps and status codes must stay bit for bit the same, including zero head forces for a failed pile.

FVEC and STIFF are two views of the same mechanics. Each takes the cap displacement to a pile head through the offset matrix, evaluates something there, and brings the result back to the cap origin through the transposed offset. The force vector needs T^T f and the tangent needs T^T k T. Since the tangent is meant to be the derivative of the force vector, both routines have to agree exactly on what T is and on which matrix goes on which side.

At present only half of that agreement is held in one place. carry_to_head fills two matrices and a vector that its caller declares, and it applies the offset matrix. The way back is left to the callers: FVEC multiplies by offset_transposed, and STIFF makes two MAT6_TIMES_VECTORS calls with a temporary matrix between them. Matrix6 is one type for both matrices, so swapping offset and offset_transposed in either routine would compile without complaint and give a wrong result.

I want one small object per pile that owns both matrices and the head displacement. Its constructor does what carry_to_head does now, and two const members carry a force and a tangent back. The loop bodies then never handle an offset matrix, so they cannot pick the wrong one. I call it CarriedPile and keep it in the anonymous namespace, because nothing outside these routines needs it and no header should change for it.

The alternative is to keep carry_to_head and add two free functions for the return path. That would name the operations, but each caller would still declare both matrices and pass the right one, which is the part worth removing. I also consider a wrapper around RUN_PILE_LOOP that builds the object for both routines. RUN_PILE_LOOP is already the frame for such loops, and a second layer would save only a line or so in each body, so I leave it out.

The preparation before the loops deserves a look as well. STIFF sets all 36 head_stiffness values of every pile to zero on the calling thread, and then the loop body assigns all 36 again whatever own_status holds. The body has no early return, so the clearing has no effect on the table that the routine leaves behind. For a group of two piles it stores 72 zeros and then 72 tangent values over them; without the clearing it stores just the 72 tangent values.

FVEC is different, because its clearing does matter today. When the evaluation of a pile fails, the body returns before it writes head_force, and the row is zero only because the calling thread zeroed it beforehand. If I simply removed that loop, a failed pile would keep its forces from the previous call, and SUM_HEAD_FORCES would add them to the resultant. The zeros for a failed pile therefore have to come from the body itself.

Array1 initialises its data to zero, so f_origin starts as six zeros. I carry the reaction into it only when own_status is STATUS_OK, and I write the row in either case. Take two piles where the second one fails. Today the calling thread writes twelve zeros, pile 1 overwrites its six, and pile 2 leaves its six alone. Afterwards pile 1 writes its six forces and pile 2 writes six zeros, so the table and the resultant are the same. I do not multiply a failed pile's forces through the matrix, because a plain positive zero is what the row holds now.

This relies on the loop visiting every pile even after one of them fails. RUN_PILE_LOOP_FRAME is documented to run its body for piles 1 to n_piles and to merge the first failing status afterwards, so that holds. It also relies on no pile evaluation reading these rows while the loop runs. That is probably so, since during the loop they hold only zeros or another pile's unfinished output, but it is worth a quick search before I finish.

The copies of the cap vectors can go too. The loop bodies only read u and du, and both are passed as pointers to const. The output arrays are written after the loop has finished, so the bodies can use the caller's storage directly. FVEC also zeroes forces before the loop, and that becomes unnecessary because SUM_HEAD_FORCES documents its sums as pure output.

There is one side effect for a call that passes the same array as forces and u. Today the copying loop sets forces[k - 1] to zero before it reads u[k - 1], so such a call evaluates the piles at zero displacement. Without that loop the piles see the displacement that was passed, and the resultant overwrites it at the end. I know of no caller that does this, and the new behaviour is the sensible one, but I do not want to advertise it as a promise.

HEAD_DIFFERENCE_STEPS has the same kind of repetition on a smaller scale. The square root of the sum of three squares is written four times: for the translation and the rotation in the wide branch, and for both again at the end under other names. One helper, movement_length, covers all four, called with du for the translation and with du + CAP_TRANSLATION_DOFS for the rotation. The products and sums keep their order, so the rounding does not change.

I could compute both lengths once at the top of that function, but then du would be read for fixed steps and in the first iterations, where it is not read now. Calling the helper at the point of use keeps those paths as they are. As an example, take English units, the wide bit alone, and a du with translations 0.3, 0.4 and 0 and no rotation. The length is 0.5 within rounding, and a tenth of it, about 0.05, replaces the base translation step of about 1e-7. The rotation step stays at STEP_ROTATION because its share of the movement is zero. The present expressions and the helper give the same two numbers.

The order of the matrix products has to survive as well. STIFF forms k T first and then multiplies by T^T from the left, and tangent_to_origin does the same through its own temporary. Grouping the product the other way would be equal on paper but could differ in the last bit. The summation through ExactSum stays in STIFF untouched, because it is written only there and its rounding is what gives a symmetric group its exact zeros.

A test should pin the failure path first: call FVEC once with every pile succeeding, then again with a stand-in head response that fails for one pile, and require zero in that pile's six head_force values and a resultant made of the others alone. A second check can fill head_stiffness with a marker value before STIFF and require that no marker remains. Comparing steps, forces and tangents exactly rather than within a tolerance guards the rest. The comment at the top of the file should also say who provides the zeros, since that duty moves from the calling thread to the pile.

@@ -3,7 +3,8 @@
 // T^T f, and its head tangent k by T^T k T; head tangents come from central
 // differences of the head response (13 evaluations per pile). Piles run in
 // the parallel pile loop (RUN_PILE_LOOP), each writing only its own rows of PileTable
-// (head_force(p, 1..6, 1), head_stiffness(p, 1..6, 1..6)), its own status
+// (head_force(p, 1..6, 1), head_stiffness(p, 1..6, 1..6)) and all of them,
+// with zero head_force when its evaluation fails, its own status
 // word and its own PileEvaluation (error word, warnings); every thread has
 // one head work record for the whole region. The calling thread sums the
 // rows and publishes the evaluations in pile order afterwards, so results
@@ -50,13 +51,40 @@
   }
 }
 
-// The offset matrices of pile p and the cap displacement carried to its head.
-void carry_to_head(int pile, const Array1<double, CAP_DOFS>& cap_u, Matrix6& offset_transposed, Matrix6& offset,
-                   Array1<double, CAP_DOFS>& u_head) {
-  Matrix6 rotation, rotation_transposed;
-  PILE_TRANSFORMATION(pile, offset_transposed, offset, rotation, rotation_transposed);
-  MULTIPLY_6X6_BY_VECTOR(u_head.data(), offset.data(), cap_u.data());
-}
+// The length of the three values at v: the translation of a cap movement, or
+// its rotation when v starts CAP_TRANSLATION_DOFS further on.
+double movement_length(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// One pile as the cap sees it: the cap displacement carried to its head
+// (u_head = T U), and what the head answers carried back to the cap origin.
+// Both group routines go through it, so that the tangent is carried by the
+// same T as the forces it is the derivative of.
+class CarriedPile {
+ public:
+  CarriedPile(int pile, const double* cap_u) {
+    Matrix6 rotation, rotation_transposed;
+    PILE_TRANSFORMATION(pile, offset_transposed_, offset_, rotation, rotation_transposed);
+    MULTIPLY_6X6_BY_VECTOR(u_head_.data(), offset_.data(), cap_u);
+  }
+
+  const double* u_head() const { return u_head_.data(); }
+
+  // f_origin := T^T f_head; the two must not share storage.
+  void force_to_origin(double* f_origin, const double* f_head) const {
+    MULTIPLY_6X6_BY_VECTOR(f_origin, offset_transposed_.data(), f_head);
+  }
+
+  // k_origin := T^T (k_head T), both column-major.
+  void tangent_to_origin(double* k_origin, const double* k_head) const {
+    Matrix6 k_head_offset;
+    MAT6_TIMES_VECTORS(k_head_offset.data(), k_head, offset_.data(), CAP_DOFS);
+    MAT6_TIMES_VECTORS(k_origin, offset_transposed_.data(), k_head_offset.data(), CAP_DOFS);
+  }
+
+ private:
+  Matrix6 offset_transposed_, offset_;
+  Array1<double, CAP_DOFS> u_head_;
+};
 
 }  // namespace
 
@@ -75,10 +103,8 @@
   const double rotation_scale = (fixed_steps & DIFFERENCE_STEPS_ABOVE_NOISE) != 0 ? STEP_ABOVE_NOISE_ROTATION : 1.0;
   step_r *= rotation_scale;
   if ((fixed_steps & DIFFERENCE_STEPS_WIDE) != 0) {
-    const double moved_t = std::sqrt(du[0] * du[0] + du[1] * du[1] + du[2] * du[2]);
-    const double moved_r = std::sqrt(du[3] * du[3] + du[4] * du[4] + du[5] * du[5]);
-    step_t = std::max(step_t, STEP_WIDE_SHARE * moved_t);
-    step_r = std::max(step_r, STEP_WIDE_SHARE * moved_r);
+    step_t = std::max(step_t, STEP_WIDE_SHARE * movement_length(du));
+    step_r = std::max(step_r, STEP_WIDE_SHARE * movement_length(du + CAP_TRANSLATION_DOFS));
     return;
   }
   if ((fixed_steps & DIFFERENCE_STEPS_FIXED) != 0) return;
@@ -86,30 +112,21 @@
     step_t *= STEP_REDUCTION;
     return;
   }
-  const double translation = std::sqrt(du[0] * du[0] + du[1] * du[1] + du[2] * du[2]);
-  const double rotation = std::sqrt(du[3] * du[3] + du[4] * du[4] + du[5] * du[5]);
-  if (STEP_TRANSLATION_THRESHOLD * step_t > translation) step_t *= STEP_REDUCTION;
+  const double rotation = movement_length(du + CAP_TRANSLATION_DOFS);
+  if (STEP_TRANSLATION_THRESHOLD * step_t > movement_length(du)) step_t *= STEP_REDUCTION;
   if (rotation < STEP_SMALL_ROTATION_THRESHOLD) step_r = STEP_ROTATION_SMALL * rotation_scale;
 }
 
 void FVEC(double* forces, const double* u, int& status) {
   const int n_piles = PileTable.n_piles;
-  Array1<double, CAP_DOFS> cap_u{};
-  for (int k = 1; k <= CAP_DOFS; ++k) {
-    forces[k - 1] = 0.0;
-    cap_u(k) = u[k - 1];
-  }
-  for (int p = 1; p <= n_piles; ++p) {
-    for (int k = 1; k <= CAP_DOFS; ++k) PileTable.head_force(p, k, 1) = 0.0;
-  }
-  RUN_PILE_LOOP(n_piles, status, [&cap_u](int p, PileEvaluation& evaluation, PileHeadWork& work) {
-    Matrix6 offset_transposed, offset;
-    Array1<double, CAP_DOFS> u_head, f_head, f_origin;
-    carry_to_head(p, cap_u, offset_transposed, offset, u_head);
+  RUN_PILE_LOOP(n_piles, status, [u](int p, PileEvaluation& evaluation, PileHeadWork& work) {
+    const CarriedPile carried(p, u);
+    // f_origin starts at zero and stays so for a failed pile, whose row must
+    // not keep the forces of an earlier call.
+    Array1<double, CAP_DOFS> f_head, f_origin;
     int own_status = STATUS_OK;
-    evaluate_head(p, f_head.data(), u_head.data(), own_status, evaluation, work);
-    if (own_status != STATUS_OK) return own_status;
-    MULTIPLY_6X6_BY_VECTOR(f_origin.data(), offset_transposed.data(), f_head.data());
+    evaluate_head(p, f_head.data(), carried.u_head(), own_status, evaluation, work);
+    if (own_status == STATUS_OK) carried.force_to_origin(f_origin.data(), f_head.data());
     for (int k = 1; k <= CAP_DOFS; ++k) PileTable.head_force(p, k, 1) = f_origin(k);
     return own_status;
   });
@@ -139,26 +156,12 @@
 
 void STIFF(double* k, const double* u, const double* du, int iteration, int fixed_steps, int& status) {
   const int n_piles = PileTable.n_piles;
-  Array1<double, CAP_DOFS> cap_u{}, cap_du{};
-  for (int j = 1; j <= CAP_DOFS; ++j) {
-    cap_u(j) = u[j - 1];
-    cap_du(j) = du[j - 1];
-  }
-  for (int p = 1; p <= n_piles; ++p) {
-    for (int j = 1; j <= CAP_DOFS; ++j) {
-      for (int i = 1; i <= CAP_DOFS; ++i) PileTable.head_stiffness(p, i, j) = 0.0;
-    }
-  }
   RUN_PILE_LOOP(n_piles, status, [&](int p, PileEvaluation& evaluation, PileHeadWork& work) {
-    Matrix6 offset_transposed, offset;
-    Array1<double, CAP_DOFS> u_head;
-    carry_to_head(p, cap_u, offset_transposed, offset, u_head);
-    Matrix6 head_k, head_k_offset, origin_k;
+    const CarriedPile carried(p, u);
+    Matrix6 head_k, origin_k;
     int own_status = STATUS_OK;
-    PILE_HEAD_STIFFNESS(p, head_k.data(), u_head.data(), cap_du.data(), iteration, fixed_steps, own_status, evaluation,
-                        work);
-    MAT6_TIMES_VECTORS(head_k_offset.data(), head_k.data(), offset.data(), CAP_DOFS);
-    MAT6_TIMES_VECTORS(origin_k.data(), offset_transposed.data(), head_k_offset.data(), CAP_DOFS);
+    PILE_HEAD_STIFFNESS(p, head_k.data(), carried.u_head(), du, iteration, fixed_steps, own_status, evaluation, work);
+    carried.tangent_to_origin(origin_k.data(), head_k.data());
     for (int j = 1; j <= CAP_DOFS; ++j) {
       for (int i = 1; i <= CAP_DOFS; ++i) PileTable.head_stiffness(p, i, j) = origin_k(i, j);
     }
